When the tab captions wrap, each row is filled before the next begins, so the last row is often left with a single caption under full ones. The wrapped rows should instead share the captions out as evenly as their widths allow, keeping their order and using no more rows than the width needs. The arrangement should also stay right when a caption's size changes, for example through a new font or text, even if that happens while the captions are hidden. Today they keep their old places and sizes until the next resize.

TabRows exists so that every page of a QTabWidget stays one click away, whatever the width. Arrange does this by walking the buttons once. It puts each button to the right of the previous one and starts a new row when x plus the button's width would pass the given width. That gives the smallest possible number of rows, but it decides each row without looking at what remains, so the last row simply gets the leftovers.

An example shows the effect. Take eleven captions of 60 by 24 pixels and a width of 310. With kGap at 2, five captions end at 308 and a sixth would end at 370, so Arrange wraps after five. The rows hold five, five and one caption, at y positions 0, 26 and 52, and the returned height is 76. The single caption at the bottom looks like a stray button rather than a member of the group.

The count of three rows is right and should stay, because each extra row takes height from the pages. What needs to change is only where the breaks fall. For the same input I want rows of four, four and three captions, which are 246, 246 and 184 pixels wide. The y positions and the height of 76 do not change, so the page below neither gains nor loses space in this case.

The obvious small fix is to look for the narrowest width that still gives the same number of rows, and to fill rows to that width. It handles eleven captions well, but it fails for seven captions where three fit in a row. Three rows are needed, any limit that holds only two per row needs four, and filling with three per row gives three, three and one again. Minimising the longest row is therefore not the same as evening the rows out.

I prefer to compare whole splits. For the captions from a given index to the end, the best split has the fewest rows and, among those, the smallest sum of squared row widths. The squares make one long row beside a short one expensive, so the sum is smallest when the rows are close in width. Both parts of the cost add up row by row, so the best split for an index follows from the best splits of the later indices, and one pass from the last caption to the first finds it.

A std::pair of row count and squared sum expresses that priority directly, since pairs compare by the first member before the second. A more even layout can therefore never win by using an extra row. On a tie I take the longer first row, which gives four, four, three rather than three, four, four, and three, two, two for the seven captions. That keeps the familiar look of fuller rows above shorter ones. The squared sum is a std::int64_t, so wide rows cannot overflow it.

The rule for captions that do not fit stays as it is. Arrange now never wraps in front of the first caption of a row, because it requires x to be above zero. The search must likewise accept a row of one caption whatever its width, and test the width only from the second caption on. With captions of 60 pixels and a width of 50, both versions put each caption in a row of its own. With no captions at all, the result is a height of 0 in both.

The work is a few nested steps over a list of captions, and the header speaks of about a dozen pages, so recomputing it on each call costs next to nothing. I see no reason to store the breaks. Arrange can collect the size hints once, ask for the row ends, and then place the buttons or only add up the heights, depending on place. Its signature and its meaning for callers remain the same.

The second half of the problem is when the arrangement happens. The event filter reacts only to FocusIn, and the header describes rowsHeight_ as the height for the current width, so a caption that grows at an unchanged width has nothing to trigger a new arrangement. Suppose the eleven captions grow to 80 by 30 in the same 310 pixels. Today the buttons keep their 60-pixel places and the 76 pixels of height. They should become rows of three, three, three and two, with a height of 126. Even rows make this matter more, because one caption's size can now move breaks in earlier rows too.

Qt already reports such a change. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent. TabRows places its buttons by hand, so it should be that parent. A hidden parent receives no such request, though, and this case is real here: program_page.cpp puts two of these caption groups under PageControl2, so they can probably be hidden behind its other pages. Measuring again on Show covers it.

I can catch both events in the existing eventFilter by letting the widget filter itself, which Qt allows and which needs no new declaration in the class. The filter can then pass a QResizeEvent with the same old and new size to resizeEvent. That method is probably where the buttons are placed and rowsHeight_ is kept, so this avoids a second copy of that step. An updateGeometry call must follow regardless, because a longer text can raise the widget's width hints even when the number of rows stays the same.

There should be no loop. Setting a button's geometry does not post a LayoutRequest to TabRows, and the updateGeometry call on TabRows goes to its own parent. The FocusIn branch will now also see focus events of TabRows itself, but at worst it hands the focus to the current caption, which is sensible. The comment above sizeHint credits only the resize with asking for more height, so it has to mention a caption's changed size as well.

A test should use captions of equal width and pin the number of buttons at each y position: eleven where five fit should give four, four and three, and seven where three fit should give three, two and two. It should also check that the buttons keep their order and that no row of several captions passes the width. A last case should set a larger font at a fixed width, once visible and once hidden and then shown, and expect after event processing that every button has its size hint and none overlap.

@@ -1,17 +1,49 @@
 #include "tab_rows.h"
 
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 constexpr int kGap = 2;
+
+// The captions from a given one to the last, shared out over rows.
+struct Split {
+    std::pair<int, std::int64_t> cost; // the rows, then the sum of their squared widths
+    std::size_t end = 0;               // one past the last caption of the first row
+};
+
+// The end of each row, one past its last caption. Of all the ways to use no more rows than the
+// width needs, the least sum of squares is the most even one: filling row after row would often
+// leave a single caption under full rows. A caption wider than the width has a row to itself.
+std::vector<std::size_t> RowEnds(const std::vector<QSize>& sizes, int width) {
+    std::vector<Split> best(sizes.size() + 1);
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        std::int64_t row = 0;
+        for (std::size_t end = i + 1; end <= sizes.size(); ++end) {
+            row += sizes[end - 1].width();
+            if (end > i + 1 && row > width) break;
+            const std::pair<int, std::int64_t> cost(best[end].cost.first + 1,
+                                                    best[end].cost.second + row * row);
+            // Among equals the longer first row wins, so that shorter rows come last.
+            if (end == i + 1 || cost <= best[i].cost) best[i] = {cost, end};
+            row += kGap;
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < sizes.size(); i = best[i].end) ends.push_back(best[i].end);
+    return ends;
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
     tabs->tabBar()->hide();
     // The tab widget would hand the focus to its hidden bar, and Tab would stop there.
     tabs->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this); // for captions that change their size later
     connect(tabs, &QTabWidget::currentChanged, this, &TabRows::ShowCurrent);
     ShowCurrent(tabs->currentIndex());
 }
@@ -46,6 +79,14 @@
             watched != buttons_[static_cast<std::size_t>(current)])
             buttons_[static_cast<std::size_t>(current)]->setFocus(reason);
     }
+    // A new font or text changes what fits in a row while the width stays. Hidden, this widget
+    // gets no layout request for it, so the captions are measured again when it is shown.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -55,25 +96,27 @@
 }
 
 int TabRows::Arrange(int width, bool place) const {
-    int x = 0;
+    std::vector<QSize> sizes;
+    for (const QAbstractButton* button : buttons_) sizes.push_back(button->sizeHint());
+    std::size_t i = 0;
     int y = 0;
-    int rowHeight = 0;
-    for (QAbstractButton* button : buttons_) {
-        const QSize size = button->sizeHint();
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+    for (const std::size_t end : RowEnds(sizes, width)) {
+        if (i > 0) y += kGap;
+        int x = 0;
+        int rowHeight = 0;
+        for (; i < end; ++i) {
+            if (place) buttons_[i]->setGeometry(x, y, sizes[i].width(), sizes[i].height());
+            x += sizes[i].width() + kGap;
+            rowHeight = std::max(rowHeight, sizes[i].height());
         }
-        if (place) button->setGeometry(x, y, size.width(), size.height());
-        x += size.width() + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        y += rowHeight;
     }
-    return y + rowHeight;
+    return y;
 }
 
 // The height follows the width: the rows that the width needs. The first layout sees one row
-// (the captions side by side); the resize that gives the width asks for more where needed.
+// (the captions side by side); the resize that gives the width, or a caption that changes its
+// size, asks for more where needed.
 QSize TabRows::sizeHint() const {
     int width = 0;
     for (QAbstractButton* button : buttons_)
